The printouts are checked on one page only: A4 upright with 10 mm margins. A PDF target also accepts the page a printer's set-up gives, with its own paper, orientation and margins, and no test covers that. A bench picture, table or graph laid out for the wrong width would go unnoticed. Please check all three on such pages: landscape and a wide left margin for each, and A5 for the bench picture and the table. The graph's height should be checked too, and a misplaced picture should be reported with its whole box.

`PdfTarget` has two constructors. One takes a path and a resolution and gives A4 pages with 10 mm margins. The other also takes a `QPageLayout`, described as pages laid out by a printer's set-up with its paper, orientation and margins. The comment at the top of this file lists what the tests read back, and that second kind of page is not in the list. Whoever prints on anything but upright A4 therefore relies on behaviour that nothing here pins down.

The mistake I want to catch is a layout that holds a size where it should ask the device. A bench page centred across a fixed 190 mm is correct on upright A4 and wrong everywhere else. The canvas offers `scaleWidth` and `scaleHeight`, so the layouts probably do the right thing already. I expect the new tests to pass with the program as it stands and to guard it from then on.

The expected places follow from rules that the present numbers already obey. The picture is 106.9 mm wide. It is centred in the printable width or starts a tenth of that width from the left, and it sits a twentieth of the printable height down or is centred vertically. None of these rules mentions A4, so they carry over to another page by putting in its printable area.

Take the bench on A4 landscape with 10 mm margins. The printable area is 277 by 190 mm, so the centred left edge is 10 + (277 - 106.9) / 2 = 95.05 mm and the top is 10 + 190 / 20 = 19.5 mm. A layout with a fixed width of 190 mm would put the left edge at 51.55 mm instead. That is far outside the 0.7 mm tolerance, so the landscape row would fail clearly.

A margin that differs between left and right matters separately from the paper size. With equal margins, centring on the sheet and centring in the printable area give the same result. With 25 mm on the left and 10 mm on the right of upright A4, the printable width is 175 mm and the picture belongs at 59.05 mm, while centring on the sheet would give 51.55 mm. This is why a wide left margin appears in the bench, table and graph rows.

I write the bench and graph places as literal millimetres instead of computing them in the test body. A formula in the test could repeat the same misreading as the layout, whereas a literal can be checked with a ruler. For the table I take the printable area from `QPageLayout::paintRect`, because there I check relations to that area and not a single box.

The three data functions need the same paper, orientation and left margin, so `addSetupColumns` declares these columns and `fetchedSetup` turns the current row into a `QPageLayout`. The paper travels as an `int`, converted back to `QPageSize::PageSizeId`. This way no enum type has to be known to the test data. `QFETCH` works from a free function, since it only looks up the current row by column name.

Each new test also compares the rendered sheet with the full page of the set-up. Without that, a target that ignored the paper would be reported only indirectly, as a misplaced picture. The PDF engine rounds paper to whole points: A5 is 420 points wide, or about 148.17 mm instead of 148. The tolerance of 0.7 mm, two pixels at 72 dpi, absorbs that easily.

The present comparison in the bench test checks left, top, width and height one after the other and prints one bare number on failure. A picture at the left offset of 29 mm when 51.55 mm is wanted reports only 29. Repeating those eight lines in two more tests would be poor, so I move the comparison into `misplacedMm`, with the same strict 0.7 mm on the same four values. Its text gives both boxes whole, for instance 106.9 by 106.9 mm at (29, 23.85), followed by the expected box.

The graph check gains something from the same helper. At present it compares the left, the top and the width, and never the height. A square picture squashed to 100 mm high, with the right top edge, would pass. A 501-pixel square at six printer pixels per screen pixel and 600 dots per inch is 127.25 mm both ways, so the expected box now states both sizes.

For the graph I keep the upright A4 test on its own and add a second test for the other pages. On landscape the centred picture belongs at 84.87 mm across and 41.37 mm down, which is the upright pair swapped. I leave A5 out here because its printable width is 128 mm. That leaves less than a millimetre around the picture, so the row would say little about centring.

The table needs different checks, since its exact page count depends on where the first row starts under the head, which I do not want to fix for each paper. Instead I check what must hold on any page. The third of five equal columns is centred on the printable width, each page carries its head with its number from the second page on, and the rows read in order across the pages are exactly the 100 that were set.

The page break can still be bounded. A page ends once its rows pass 90 % of the printable height, so the last text of a full page lies no more than one row above that limit. On A5 the printable height is 190 mm, which puts the limit at 10 + 171 = 181 mm from the top of the sheet. With rows of 270 twips, about 4.76 mm, the last text must end below 176.2 mm and above the margin at 200 mm. A break computed for upright A4 would run past the paper and fail.

The lower bound applies only to pages that have a successor, because the last page may be short. The test also requires more than one page, otherwise the break would not be exercised at all. The middle column gets 0.5 mm of tolerance, which allows for the paper's rounding to points and is still far smaller than a column of 17.9 mm. No printing code has to change for any of this, and the comment at the top of the file gains the new subject.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printouts written into PDF files and read back with poppler: the bench picture's place and
 // size on the page in each option, the parameters block, copies as pages or as documents, the
-// table's page heads, its cut texts and alignments, the graph centred, and paths that cannot be
-// written.
+// table's page heads, its cut texts and alignments, the graph centred, the three of them on the
+// pages of a printer's own set-up, and paths that cannot be written.
 #include "core/print/printlayout.h"
 #include "core/table/tablemodel.h"
 #include "support/poppler.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStandardPaths>
@@ -43,6 +46,52 @@
     const QRect box = poppler::darkBox(page);
     return QRectF(box.x() / kPointsPerMm, box.y() / kPointsPerMm, box.width() / kPointsPerMm,
                   box.height() / kPointsPerMm);
+}
+
+// The sheet of page 1, in millimetres.
+QRectF sheetMm(const QString& path)
+{
+    const QImage page = poppler::render(path, 1, 72);
+    return QRectF(0, 0, page.width() / kPointsPerMm, page.height() / kPointsPerMm);
+}
+
+// Both boxes written out when their places or sizes differ by two pixels of the 72-dpi rendering
+// or more; empty when they agree.
+QString misplacedMm(const QRectF& got, const QRectF& expected)
+{
+    const double tolerance = 0.7;
+    if (qAbs(got.left() - expected.left()) < tolerance &&
+        qAbs(got.top() - expected.top()) < tolerance &&
+        qAbs(got.width() - expected.width()) < tolerance &&
+        qAbs(got.height() - expected.height()) < tolerance)
+        return {};
+    const auto written = [](const QRectF& box) {
+        return QStringLiteral("%1 by %2 mm at (%3, %4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.left())
+            .arg(box.top());
+    };
+    return QStringLiteral("%1, expected %2").arg(written(got), written(expected));
+}
+
+// A printer's set-up as test data: the paper, its orientation and the left margin; the other
+// margins are 10 mm.
+void addSetupColumns()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("leftMm");
+}
+
+QPageLayout fetchedSetup()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, leftMm);
+    return QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(leftMm, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 const poppler::Word* findWord(const QList<poppler::Word>& words, const QString& text, int page = 1)
@@ -120,17 +169,44 @@
         QVERIFY(print::printBench(target, startBench(), layout));
         QCOMPARE(poppler::pages(path), 1);
         const QRectF got = darkBoxMm(path);
-        const double tolerance = 0.7; // two pixels of the 72-dpi rendering
-        QVERIFY2(qAbs(got.left() - expectedMm.left()) < tolerance,
-                 qPrintable(QString::number(got.left())));
-        QVERIFY2(qAbs(got.top() - expectedMm.top()) < tolerance,
-                 qPrintable(QString::number(got.top())));
-        QVERIFY2(qAbs(got.width() - expectedMm.width()) < tolerance,
-                 qPrintable(QString::number(got.width())));
-        QVERIFY2(qAbs(got.height() - expectedMm.height()) < tolerance,
-                 qPrintable(QString::number(got.height())));
+        QCOMPARE(misplacedMm(got, expectedMm), QString());
         // Without the parameters, the picture is all the page holds.
         QVERIFY(poppler::text(path).trimmed().isEmpty());
+    }
+
+    // On a printer's own page the picture keeps its size, and its place follows the printable
+    // area: 277 × 190 mm on A4 landscape, 128 × 190 mm on A5, 175 × 277 mm with a wide margin.
+    void bench_on_printer_page_data()
+    {
+        addSetupColumns();
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QRectF>("expectedMm");
+        QTest::newRow("A4 landscape, centred both ways")
+            << int(QPageSize::A4) << true << 10.0 << true << QRectF(95.05, 51.55, 106.90, 106.90);
+        QTest::newRow("A4 landscape, not centred")
+            << int(QPageSize::A4) << true << 10.0 << false << QRectF(37.70, 19.50, 106.90, 106.90);
+        QTest::newRow("A5, centred both ways")
+            << int(QPageSize::A5) << false << 10.0 << true << QRectF(20.55, 51.55, 106.90, 106.90);
+        QTest::newRow("A4, wide left margin, centred both ways")
+            << int(QPageSize::A4) << false << 25.0 << true << QRectF(59.05, 95.05, 106.90, 106.90);
+        QTest::newRow("A4, wide left margin, not centred")
+            << int(QPageSize::A4) << false << 25.0 << false << QRectF(42.50, 23.85, 106.90, 106.90);
+    }
+    void bench_on_printer_page()
+    {
+        QFETCH(bool, centred);
+        QFETCH(QRectF, expectedMm);
+        const QPageLayout setup = fetchedSetup();
+        print::BenchLayout layout;
+        layout.centreHorizontally = centred;
+        layout.centreVertically = centred;
+        layout.withParameters = false;
+        const QString path = pdf(QStringLiteral("bench-setup.pdf"));
+        print::PdfTarget target(path, 600, setup);
+        QVERIFY(print::printBench(target, startBench(), layout));
+        QCOMPARE(poppler::pages(path), 1);
+        QCOMPARE(misplacedMm(sheetMm(path), setup.fullRect(QPageLayout::Millimeter)), QString());
+        QCOMPARE(misplacedMm(darkBoxMm(path), expectedMm), QString());
     }
 
     // The parameters block: the bold heads, the source's sentence and the index read-outs, one
@@ -279,6 +355,61 @@
         QCOMPARE(page2.at(1), QStringLiteral("451 452 453 454 455"));
         QCOMPARE(page3.last(), QStringLiteral("1001 1002 1003 1004 1005"));
         QCOMPARE(page1.size() + page2.size() + page3.size(), 3 + 1 + 100);
+    }
+
+    // The table on a printer's own page: the middle column in the middle of the printable width,
+    // each page headed and ended by its own height, the 100 rows in order, each exactly once.
+    void table_on_printer_page_data()
+    {
+        addSetupColumns();
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 10.0;
+        QTest::newRow("A5") << int(QPageSize::A5) << false << 10.0;
+        QTest::newRow("A4, wide left margin") << int(QPageSize::A4) << false << 25.0;
+    }
+    void table_on_printer_page()
+    {
+        const QPageLayout setup = fetchedSetup();
+        const QRectF area = setup.paintRect(QPageLayout::Millimeter);
+        TableModel table;
+        table.setRowCount(101);
+        QStringList expected;
+        for (int r = 1; r <= 100; ++r) {
+            QStringList row;
+            for (int c = 0; c < 5; ++c) {
+                row << QString::number(r * 10 + c + 1);
+                table.setCell(r, c, row.last());
+            }
+            expected << row.join(QLatin1Char(' '));
+        }
+        const QString path = pdf(QStringLiteral("table-setup.pdf"));
+        print::PdfTarget target(path, 600, setup);
+        QVERIFY(print::Cletab(target, print::tablePrintout(table, 270, 1015), 1));
+        QCOMPARE(misplacedMm(sheetMm(path), setup.fullRect(QPageLayout::Millimeter)), QString());
+        const int pages = poppler::pages(path);
+        QVERIFY(pages > 1);
+        const QList<poppler::Word> words = poppler::words(path);
+        const poppler::Word* middle = findWord(words, QStringLiteral("C3"));
+        QVERIFY(middle);
+        QVERIFY(qAbs(middle->box.center().x() / kPointsPerMm - area.center().x()) < 0.5);
+
+        const double rowMm = 270 / 1440.0 * 25.4;
+        QStringList printed;
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList page = lines(poppler::text(path, p));
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(page.first(), p == 1 ? QStringLiteral("Optiphane")
+                                          : QStringLiteral("Optiphane ( %1 )").arg(p));
+            printed += page.mid(p == 1 ? 2 : 1); // page 1 has the title row too
+            double lowestMm = 0;
+            for (const poppler::Word& w : words)
+                if (w.page == p)
+                    lowestMm = qMax(lowestMm, w.box.bottom() / kPointsPerMm);
+            QVERIFY2(lowestMm < area.bottom(), qPrintable(QString::number(lowestMm)));
+            if (p < pages) // a full page: its last row passes 90 % of the height
+                QVERIFY2(lowestMm > area.top() + 0.9 * area.height() - rowMm,
+                         qPrintable(QString::number(lowestMm)));
+        }
+        QCOMPARE(printed, expected);
     }
 
     // A table that ends right past 90 % of a page gets no page holding its head alone.
@@ -508,9 +639,29 @@
         QVERIFY(print::printGraph(target, blackSquare(501)));
         QCOMPARE(poppler::pages(path), 1);
         const QRectF got = darkBoxMm(path);
-        QVERIFY2(qAbs(got.left() - 41.37) < 0.7, qPrintable(QString::number(got.left())));
-        QVERIFY2(qAbs(got.top() - 84.89) < 0.7, qPrintable(QString::number(got.top())));
-        QVERIFY(qAbs(got.width() - 127.25) < 0.7);
+        QCOMPARE(misplacedMm(got, QRectF(41.37, 84.89, 127.25, 127.25)), QString());
+    }
+
+    // The graph keeps its size and is centred in the printable area of a printer's own page.
+    void graph_on_printer_page_data()
+    {
+        addSetupColumns();
+        QTest::addColumn<QRectF>("expectedMm");
+        QTest::newRow("A4 landscape")
+            << int(QPageSize::A4) << true << 10.0 << QRectF(84.87, 41.37, 127.25, 127.25);
+        QTest::newRow("A4, wide left margin")
+            << int(QPageSize::A4) << false << 25.0 << QRectF(48.87, 84.87, 127.25, 127.25);
+    }
+    void graph_on_printer_page()
+    {
+        QFETCH(QRectF, expectedMm);
+        const QPageLayout setup = fetchedSetup();
+        const QString path = pdf(QStringLiteral("graph-setup.pdf"));
+        print::PdfTarget target(path, 600, setup);
+        QVERIFY(print::printGraph(target, blackSquare(501)));
+        QCOMPARE(poppler::pages(path), 1);
+        QCOMPARE(misplacedMm(sheetMm(path), setup.fullRect(QPageLayout::Millimeter)), QString());
+        QCOMPARE(misplacedMm(darkBoxMm(path), expectedMm), QString());
     }
 
     // The graph's plot is drawn again finer for the printer (three image pixels a screen pixel
